The embosser model checks ask a newly created model for one piece at a time. A model's documented contract is that it keeps only the job values and the graphics codes set up by StartDoc, but the table never puts that to the test across a job. Add checks in which a single model produces the pieces of a job in order, twice over, for TGeneric, TIndexBraille and TNipponTelesoft, with the exact bytes fixed for each piece. A failure should say which piece and which copy went wrong. The existing expectations must stay as they are.

The parameterised test creates a fresh model for each table row, and its comment says why: state left by one piece, such as a resolution, can't reach another row. That is right for checking a single piece. It also means that the table cannot notice a model whose second piece depends on its first, because no row ever asks for a second piece and compares it.

The contract of TEmbosserModel makes this worth checking. Every piece is returned as bytes, and a model keeps only the job values set on it and the graphics codes that StartDoc sets up. An embossing run probably uses one model from the start of the document to the end, so a leftover from an earlier line or page would end up on paper while every row still passed.

So I want a second table whose entries are jobs. Each job names a class, gives the Job values and lists its steps in order. One model is created per job and every step runs on it. The steps reuse PieceOf, so a job is written with the same closures as a row, and the expected bytes are built with Seq as before.

I could instead join all the bytes of a job and compare them once. That needs less structure, but a failure would then give an offset into a long byte string, and the reader would have to count to find the piece. Comparing step by step with SameBytes keeps the offset local to one piece, and the label streamed after it says which piece it was. I use EXPECT_TRUE in the loop, so one wrong step does not hide the later ones.

Each job runs twice on the same model. The first pass shows that pieces do not disturb the ones after them. The second pass shows that StartDoc really starts over, although the model has already been through EndDoc. The failure message includes the copy number, because a step that fails only in copy 2 points to something that survived the first copy.

The graphics codes need some care. The existing GraphicOn closure starts the document itself and drops those bytes, as its comment explains, so that a row holds the graphics code alone. Inside a job that would call StartDoc a second time in the middle of a page and refresh the very state I want to observe. I therefore add GraphicOnInJob and GraphicOffInJob, which only read the code. The existing closures stay as they are, because the rows still need a document start of their own.

The graphics pieces of TNipponTelesoft are written as lambdas inside their rows today. The job needs the same calls, so I give them named helpers, StartGraphicDoc, StartGraphicPage and GraphicLine, and let the four rows use them too. The expected bytes of those rows do not change: for example, StartGraphicPage(10) still has to give 2, 2, 10. GraphicLine captures a QString by value, because one row builds its text from several parts and the closure outlives that expression.

For TGeneric I choose paper on which the front and the back differ. With a maxCpl of 40, a cpl of 30 and a left margin of 2, a front page is indented by 2 spaces and a back page by 40 - 30 - 2 = 8. The job prints "ab" on pages 1, 2 and 3, so the indent has to go from 2 to 8 and back to 2. A model that stored the back-page indent would print page 3 with 8 spaces, and a row that prints only one page could not show that.

For TIndexBraille the job contains two pictures with different dot distances. ResolutionFor(1) must give ESC followed by DGD0;, and after GraphicOn and GraphicOff have been read, ResolutionFor(2) must give ESC followed by DGD1;. GraphicOn is then read again and must still be ESC and 1. In the second copy StartDoc runs while the resolution index is still 2, and the settings command must come out the same as in the first copy.

A concrete slip shows what the second copy adds. Suppose StartDoc appended to the stored GraphicOn code where it should assign it. A fresh model would still return 1b 31, so a row with one document start would pass. In the job, copy 1 passes too, but in copy 2 GraphicOn returns 1b 31 1b 31 against the expected 1b 31. The failure then carries the label GraphicOn and copy 2.

For TNipponTelesoft the job combines text and graphics on one model and uses the existing nipponJob values. The most useful part is the pair of graphic lines. The first has 64 ones and must give 8 followed by eight bytes of 0xFF. The second is just "1" and must give 8, 0x80 and seven zero bytes, because missing characters count as '0'. If the bitmap were kept between calls, the second record would still be full of 0xFF bytes, and the existing short-line row, which starts with a fresh model, would not notice.

The graphic lines now run with a left margin of 1 set, whereas the existing graphic line rows use an empty Job. I expect no difference, because the documented format is 64 characters packed into eight bytes, with no mention of margins. The text line of the same job does carry the margin: "ab" becomes a record of length 5 with one leading space. Having both in one job therefore also keeps the two kinds of line apart.

JobCase gets its own PrintTo overload for the same reason as ByteCase, since otherwise a failing job would appear as a dump of the struct's bytes. The job names follow the same rule as the row names, because they also become the last part of a GoogleTest name. The comments need small additions: the file header should mention the second table, and the remark about fresh models should point to the place where sharing is intended.

These tests need no change to the models themselves. The expected values follow from the rows already in the table and from the documented behaviour of the classes. What they pin down is narrow: the bytes of each step, in order, are the same in both copies. If one of them fails, the first thing to check is whether a class has gained a member that outlives a single call.

@@ -2,6 +2,7 @@
  * Checks the byte strings that the embosser models return, class by class. Most checks go through
  * a table: each row pairs a class name and a Job with a PieceOf closure and the expected bytes,
  * and the parameterised test creates the model, copies the job in, runs the closure and compares.
+ * A second table holds whole jobs: one model returns all the pieces of a job in turn, twice over.
  * The separate tests cover name lookup, pieces that a class leaves empty, and length limits. The
  * last group asks TNipponTelesoft for rendered ink lines and splits them back into blocks, so
  * sizes and the presence of ink can be checked without fixing the exact pixels.
@@ -137,6 +138,29 @@
 {
     return [](TEmbosserModel &m) { return m.EndDoc(); };
 }
+PieceOf StartGraphicDoc()
+{
+    return [](TEmbosserModel &m) { return m.StartGraphicDoc(); };
+}
+PieceOf StartGraphicPage(int lines)
+{
+    return [lines](TEmbosserModel &m) { return m.StartGraphicPage(lines); };
+}
+// The closure holds its own copy of the dots, so they may be put together in the call.
+PieceOf GraphicLine(const QString &dots)
+{
+    return [dots](TEmbosserModel &m) { return m.PrintGraphicLine(dots); };
+}
+// GraphicOn() and GraphicOff() below run StartDoc themselves. These two only read the code, so a
+// job can check that the code from its own StartDoc is still there after other pieces.
+PieceOf GraphicOnInJob()
+{
+    return [](TEmbosserModel &m) { return m.GraphicOn(); };
+}
+PieceOf GraphicOffInJob()
+{
+    return [](TEmbosserModel &m) { return m.GraphicOff(); };
+}
 PieceOf GraphicOn()
 {
     return [](TEmbosserModel &m) {
@@ -189,7 +213,7 @@
 {
     const ByteCase &c = GetParam();
     // Each row gets a fresh model, so state left by one piece, such as a resolution, can't reach
-    // another row.
+    // another row. In EmbosserModelJobs the pieces of a job share one model on purpose.
     auto model = MakeModel(c.className, c.job);
     // Must be the fatal form, since the next line dereferences the model.
     ASSERT_TRUE(model);
@@ -301,8 +325,7 @@
                  {.maxCpl = 300, .pageWidth = 30, .pageHeight = 11}, StartDoc(),
                  Seq({1, 24, NUL, ESC, ESC, "C", 255, ESC, ESC, "H", 255, ESC, ESC, "V", 110,
                       ESC, ESC, "I", 4, ESC, ESC, "B", 2, ESC, ESC, "M", 0})},
-        ByteCase{"nipponStartGraphicDoc", "TNipponTelesoft", nipponJob,
-                 [](TEmbosserModel &m) { return m.StartGraphicDoc(); },
+        ByteCase{"nipponStartGraphicDoc", "TNipponTelesoft", nipponJob, StartGraphicDoc(),
                  Seq({1, 3, NUL, ESC, ESC, "G"})},
         ByteCase{"nipponStartPageWithTopMargin", "TNipponTelesoft", nipponJob, StartPage(25),
                  Seq({2, 1, 27, 2, CR, LF, 2, CR, LF})},
@@ -312,24 +335,21 @@
         ByteCase{"nipponStartInkPageDoubleHeight", "TNipponTelesoft",
                  {.lpp = 25, .inkDoubleHeight = true},
                  [](TEmbosserModel &m) { return m.StartInkPage(); }, Seq({2, NUL, 50})},
-        ByteCase{"nipponStartGraphicPage", "TNipponTelesoft", nipponJob,
-                 [](TEmbosserModel &m) { return m.StartGraphicPage(10); }, Seq({2, 2, 10})},
+        ByteCase{"nipponStartGraphicPage", "TNipponTelesoft", nipponJob, StartGraphicPage(10),
+                 Seq({2, 2, 10})},
         ByteCase{"nipponLine", "TNipponTelesoft", nipponJob, Line("ab", 1),
                  Seq({5, " ab", CR, LF})},
         ByteCase{"nipponEmptyLine", "TNipponTelesoft", {}, Line("", 1), Seq({2, CR, LF})},
         ByteCase{"nipponEndPage", "TNipponTelesoft", nipponJob, EndPage(), Seq({FF})},
         ByteCase{"nipponEndDoc", "TNipponTelesoft", nipponJob, EndDoc(), Seq({3})},
         ByteCase{"nipponGraphicLine", "TNipponTelesoft", {},
-                 [](TEmbosserModel &m) {
-                     // 1 + 14 + 1 + 48 makes 64 characters, eight for each of the eight bytes,
-                     // with the first character in the highest bit. Character 0 therefore sets
-                     // 0x80 in the first byte and character 15 sets 0x01 in the second.
-                     return m.PrintGraphicLine(QString("1") + QString(14, '0') + "1"
-                                               + QString(48, '0'));
-                 },
+                 // 1 + 14 + 1 + 48 makes 64 characters, eight for each of the eight bytes, with
+                 // the first character in the highest bit. Character 0 therefore sets 0x80 in the
+                 // first byte and character 15 sets 0x01 in the second.
+                 GraphicLine(QString("1") + QString(14, '0') + "1" + QString(48, '0')),
                  Seq({8, 0x80, 0x01, NUL, NUL, NUL, NUL, NUL, NUL})},
         ByteCase{"nipponShortGraphicLineFillsWithZeros", "TNipponTelesoft", {},
-                 [](TEmbosserModel &m) { return m.PrintGraphicLine("11111111" "0101"); },
+                 GraphicLine("11111111" "0101"),
                  Seq({8, 0xFF, 0x50, NUL, NUL, NUL, NUL, NUL, NUL})},
         ByteCase{"nipponNoGraphicCodes", "TNipponTelesoft", nipponJob, GraphicOff(), {}},
 
@@ -358,6 +378,91 @@
         ByteCase{"enablingLine", "TEnablingTechnology", {.leftMargin = 3}, Line("ab", 1),
                  Seq({"ab", CR, LF})},
         ByteCase{"enablingEndPage", "TEnablingTechnology", {}, EndPage(), Seq({FF})}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+// One piece of a whole job. The label names the piece in a failure message.
+struct JobStep
+{
+    const char *label;
+    PieceOf piece;
+    QByteArray expected;
+};
+
+// A whole job: all steps run on one model, in the order given. The name follows the same rules as
+// the name of a ByteCase.
+struct JobCase
+{
+    const char *name;
+    const char *className;
+    Job job;
+    std::vector<JobStep> steps;
+};
+
+void PrintTo(const JobCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EmbosserModelJobs : public testing::TestWithParam<JobCase>
+{
+};
+
+TEST_P(EmbosserModelJobs, GiveTheSameBytesInBothCopies)
+{
+    const JobCase &c = GetParam();
+    auto model = MakeModel(c.className, c.job);
+    ASSERT_TRUE(model);
+    // The second copy starts with whatever the first one left in the model.
+    for (int copy = 1; copy <= 2; ++copy) {
+        for (const JobStep &step : c.steps) {
+            EXPECT_TRUE(SameBytes(step.piece(*model), step.expected))
+                << step.label << ", copy " << copy;
+        }
+    }
+}
+
+// clang-format off
+// The TGeneric job uses paper on which the sides differ: 2 spaces on the front and 40 - 30 - 2 = 8
+// on the back. In the TNipponTelesoft job a one-dot line follows a full one, so dots kept from the
+// full line would show.
+INSTANTIATE_TEST_SUITE_P(
+    Models, EmbosserModelJobs,
+    testing::Values(
+        JobCase{"genericDoubleSided", "TGeneric",
+                {.maxCpl = 40, .cpl = 30, .leftMargin = 2, .topMargin = 1, .doubleSide = true},
+                {{"StartDoc", StartDoc(), {}},
+                 {"StartPage", StartPage(25), Seq({CR, LF})},
+                 {"line on page 1", Line("ab", 1), Seq({"  ab", CR, LF})},
+                 {"EndPage", EndPage(), Seq({FF})},
+                 {"line on page 2", Line("ab", 2), Seq({"        ab", CR, LF})},
+                 {"line on page 3", Line("ab", 3), Seq({"  ab", CR, LF})},
+                 {"EndDoc", EndDoc(), Seq({FF})}}},
+        JobCase{"indexTwoPictures", "TIndexBraille",
+                {.cpl = 30, .lpp = 25, .leftMargin = 2, .topMargin = 1, .doubleSide = true},
+                {{"StartDoc", StartDoc(), Seq({ESC, "DBT0,LS50,CH30,BI2,LP25,TM1,DP2;"})},
+                 {"StartPage", StartPage(25), {}},
+                 {"line", Line("ab", 1), Seq({"ab", CR, LF})},
+                 {"first resolution", ResolutionFor(1), Seq({ESC, "DGD0;"})},
+                 {"GraphicOn", GraphicOnInJob(), Seq({ESC, "1"})},
+                 {"GraphicOff", GraphicOffInJob(), Seq({ESC, "]"})},
+                 {"second resolution", ResolutionFor(2), Seq({ESC, "DGD1;"})},
+                 {"second GraphicOn", GraphicOnInJob(), Seq({ESC, "1"})},
+                 {"EndDoc", EndDoc(), Seq({FF, SUB})}}},
+        JobCase{"nipponTextThenGraphics", "TNipponTelesoft", nipponJob,
+                {{"StartDoc", StartDoc(),
+                  Seq({1, 24, NUL, ESC, ESC, "C", 34, ESC, ESC, "H", 85, ESC, ESC, "V", 110, ESC,
+                       ESC, "I", 4, ESC, ESC, "B", 2, ESC, ESC, "M", 0})},
+                 {"StartPage", StartPage(25), Seq({2, 1, 27, 2, CR, LF, 2, CR, LF})},
+                 {"line", Line("ab", 1), Seq({5, " ab", CR, LF})},
+                 {"EndPage", EndPage(), Seq({FF})},
+                 {"StartGraphicDoc", StartGraphicDoc(), Seq({1, 3, NUL, ESC, ESC, "G"})},
+                 {"StartGraphicPage", StartGraphicPage(2), Seq({2, 2, 2})},
+                 {"full graphic line", GraphicLine(QString(64, '1')),
+                  Seq({8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+                 {"one-dot graphic line", GraphicLine("1"),
+                  Seq({8, 0x80, NUL, NUL, NUL, NUL, NUL, NUL, NUL})},
+                 {"EndDoc", EndDoc(), Seq({3})}}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
